On Windows, a failed socket call is reported with nothing but a number, such as "Winsock error 10048". A user cannot read that, and calling code cannot tell a refused permission or a timeout from anything else. For the common Winsock failures, the message should say in plain words what went wrong and still show the number. The error should also carry the portable system code and, for access denied and timeouts, the matching error kind. If Winsock itself fails to start, the caller should get that reason instead of a later, misleading socket error.

At present `WinsockError` builds its result with `Errorf("{}: Winsock error {}", op, ::WSAGetLastError())`. The two arguments are a string and an int, so nothing is wrapped and no payload is attached. The caller gets a sentence that ends in a number and an `Error` that matches no kind.

The rest of the program already has a vocabulary for this. `SystemError` in the base error header carries an errno value, `PortableCode()` turns that into the codes that the launcher's callers test for, and `ErrPermission` and `ErrTimeout` are kinds that `Is()` can find. The Winsock path uses none of it, so the information is lost at the one point where it is known.

There is a second loss in `StartWinsock`. It stores whether `WSAStartup` returned 0 in `ok`, and the destructor uses that only to decide whether to call `WSACleanup`. The function returns `void`, so `WaitSet::Make`, `ListenLoopback` and `ConnectLoopback` carry on regardless. If the start-up fails and nothing else in the process has started Winsock, the next socket call fails because Winsock is not initialised, and the reported error names the symptom rather than the cause.

The core of the solution is a small table, `kWinsockCodes`, that maps a Winsock code to an errno value, a few English words and an optional kind. A new helper, `CodeError`, takes the operation and an explicit code, looks the code up and builds the error. `WinsockError` keeps its signature and passes `::WSAGetLastError()` on, so the places that call it need no change and benefit at once.

The explicit code parameter matters because of the start-up. `WSAStartup` returns its error directly, and `WSAGetLastError` is not a valid way to ask for it when the start-up has failed. `StartWinsock` therefore keeps the returned int in place of the bool and returns a `Status` made by `CodeError`. The three callers test it in the same form that `WaitSet::Make` already uses for `MakeWakePair`.

I considered calling `SysError` with the translated errno value, since it attaches the payload and the kind by itself. Its text comes from `strerror`, though, so the Winsock number would disappear from the message. That number is what someone looks up in the Windows documentation, and two different Winsock codes can share one errno value in my table. `Error::WithPayload` lets me keep the number and still attach the same payload type.

The other obvious source of text is the system's own message for the code, through `FormatMessage` or `std::system_category()`. Those messages come in the language of the system and, in the narrow form, in its code page, while the operation names here are English. They are also full sentences with punctuation, which read badly after a prefix such as "socket: ". A fixed table gives short and predictable words, at the price of covering only the codes that I list.

Take `WSASocketW` failing in `ListenLoopback` with `WSAEMFILE`, which is 10024. Under the present lines the message is "socket: Winsock error 10024", and there is no payload. Under the new lines it is "socket: too many open sockets (Winsock error 10024)", and `As<SystemError>()` finds a payload whose `code` is `EMFILE`. No kind is attached, because the base header has none that fits.

Now take `WSAEACCES`, 10013, with the operation "bind 127.0.0.1:8080". Today `WinsockError` yields "bind 127.0.0.1:8080: Winsock error 10013", and `Is(ErrPermission)` is false. Afterwards the text is "bind 127.0.0.1:8080: permission denied (Winsock error 10013)", `Is(ErrPermission)` is true, and the payload holds `EACCES`, which `PortableCode()` is documented to map to 5. `WSAETIMEDOUT` gets `ErrTimeout` in the same way. For a start-up that returns `WSASYSNOTREADY`, 10091, the caller now reads "WSAStartup: network subsystem not ready (Winsock error 10091)".

A code that is not in the table keeps exactly the present wording, "{}: Winsock error {}", and gets no payload. I do not want to put a raw Winsock number into `SystemError::code`, because that field is defined as an errno value and `PortableCode()` would turn the number into something meaningless. The known messages also still contain the words "Winsock error" followed by the number, so a search for that fragment keeps working. A comparison with the whole old message would not, and I should check that no test makes one.

Two mappings need a judgement. `WSASYSNOTREADY` has no errno twin, and I give it `ENETDOWN`, because the networking of the machine is not available. `WSAEPROCLIM` means that too many processes use Winsock at the moment, and `EAGAIN` expresses that a later attempt may succeed. The words in the message and the number remain specific in both cases, so the coarser errno value hides nothing from a reader.

The start-up result lives in a function-local static, so the first outcome holds for the whole process, as it does today. The difference is that a failure now stops the three functions at once. In theory our own `WSAStartup` could fail while the HTTP library's had succeeded, and then our sockets would have worked by luck. I accept that, since relying on another component's start-up is what this function exists to avoid, and I state the lasting outcome in the comment. On success nothing changes for a caller: `StartWinsock` returns an empty `Status` and the code continues to the same socket call.

Some details keep this compiling cleanly. `Status` is `[[nodiscard]]`, so every call of `StartWinsock` has to look at the result, and all three do. The errno names need `<cerrno>`, while `std::ranges::find` comes from `<algorithm>`, which is already included. The kinds are `extern const` objects, so the table stores pointers to them. Their addresses are constant expressions, and `CodeError` copies the kind only when it runs, so the table does not depend on static initialisation order.

A Windows test can provoke a listed failure without any special set-up. It can listen on port 0, read the port with `LocalAddress`, and ask `ListenLoopback` for the same port again while the first socket is alive. The second call should fail with a message that contains the Winsock number and with a `SystemError` payload. I would compare the payload with the errno value belonging to the number in the message, because exclusive address use can make Windows answer with either `WSAEADDRINUSE` or `WSAEACCES`. A start-up failure is hard to force from a test, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -17,21 +18,72 @@
 
 namespace {
 
+// What a Winsock error code means: the errno value closest to it (that is
+// what a SystemError payload holds), a few words for the message, and the
+// kind callers test for, where there is one.
+struct WinsockCode {
+  int code;
+  int errno_value;
+  std::string_view text;
+  const Error* kind = nullptr;
+};
+
+// The words are ours and not the system's, which come in the user's language
+// and code page. A code missing here is reported by its number alone.
+constexpr WinsockCode kWinsockCodes[] = {
+    {WSAEINTR, EINTR, "interrupted"},
+    {WSAEACCES, EACCES, "permission denied", &ErrPermission},
+    {WSAEFAULT, EFAULT, "bad address"},
+    {WSAEINVAL, EINVAL, "invalid argument"},
+    {WSAEMFILE, EMFILE, "too many open sockets"},
+    {WSAENOTSOCK, ENOTSOCK, "not a socket"},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT, "protocol not supported"},
+    {WSAEOPNOTSUPP, EOPNOTSUPP, "operation not supported"},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT, "address family not supported"},
+    {WSAEADDRINUSE, EADDRINUSE, "address already in use"},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, "address not available"},
+    {WSAENETDOWN, ENETDOWN, "network is down"},
+    {WSAENETUNREACH, ENETUNREACH, "network unreachable"},
+    {WSAECONNABORTED, ECONNABORTED, "connection aborted"},
+    {WSAECONNRESET, ECONNRESET, "connection reset by peer"},
+    {WSAENOBUFS, ENOBUFS, "no buffer space available"},
+    {WSAETIMEDOUT, ETIMEDOUT, "timed out", &ErrTimeout},
+    {WSAECONNREFUSED, ECONNREFUSED, "connection refused"},
+    {WSAEHOSTUNREACH, EHOSTUNREACH, "host unreachable"},
+    {WSAEPROCLIM, EAGAIN, "too many processes use Winsock"},
+    {WSASYSNOTREADY, ENETDOWN, "network subsystem not ready"},
+    {WSAVERNOTSUPPORTED, ENOTSUP, "Winsock version not supported"},
+};
+
+// "op: words (Winsock error N)" with the SystemError payload and the kind.
+Status CodeError(std::string_view op, int code) {
+  const auto* known = std::ranges::find(kWinsockCodes, code, &WinsockCode::code);
+  if (known == std::end(kWinsockCodes)) return Fail(Errorf("{}: Winsock error {}", op, code));
+  std::vector<Error> causes;
+  if (known->kind != nullptr) causes.push_back(*known->kind);
+  return Fail(Error::WithPayload(fmt::format("{}: {} (Winsock error {})", op, known->text, code),
+                                 SystemError{known->errno_value}, std::move(causes)));
+}
+
 // Winsock wants a start-up before the first socket call of the process; the
 // HTTP library does its own for its sockets, this one covers ours, whoever
 // comes first. Both are counted by the system, so neither ends the other's.
-void StartWinsock() {
+// WSAStartup returns its error instead of leaving it to WSAGetLastError; the
+// first outcome stands for the rest of the process.
+Status StartWinsock() {
   struct Winsock {
     Winsock() {
       WSADATA data;
-      ok = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+      error = ::WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~Winsock() {
-      if (ok) ::WSACleanup();
-    }
-    bool ok = false;
+      if (error == 0) ::WSACleanup();
+    }
+    int error = 0;
   };
   static const Winsock winsock;
+  if (winsock.error != 0) return CodeError("WSAStartup", winsock.error);
+  return {};
 }
 
 bool PollFor(Socket s, short events, int timeout_ms) {
@@ -48,7 +100,8 @@
 
 int Clip(size_t n) { return static_cast<int>(std::min<size_t>(n, 1 << 30)); }
 
-Status WinsockError(std::string_view op) { return Fail(Errorf("{}: Winsock error {}", op, ::WSAGetLastError())); }
+// The error of the socket call that has just failed on this thread.
+Status WinsockError(std::string_view op) { return CodeError(op, ::WSAGetLastError()); }
 
 // Two ends of a loopback connection: writing a byte to one wakes a WSAPoll
 // that watches the other, as an eventfd does in an epoll set.
@@ -179,7 +232,7 @@
 }  // namespace
 
 Result<std::unique_ptr<WaitSet>> WaitSet::Make() {
-  StartWinsock();
+  if (auto up = StartWinsock(); !up) return Fail(up.error());
   SOCKET wake_read = INVALID_SOCKET, wake_write = INVALID_SOCKET;
   if (auto s = MakeWakePair(wake_read, wake_write); !s) return Fail(s.error());
   return std::unique_ptr<WaitSet>(new PollSet(wake_read, wake_write));
@@ -231,7 +284,7 @@
 void Close(Socket s) { ::closesocket(s); }
 
 Result<UniqueSocket> ListenLoopback(int port, int backlog) {
-  StartWinsock();
+  if (auto up = StartWinsock(); !up) return Fail(up.error());
   UniqueSocket s(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
   if (!s.Valid()) return Fail(WinsockError("socket").error());
   SetListenerOptions(s.Get());
@@ -247,7 +300,7 @@
 }
 
 Result<UniqueSocket> ConnectLoopback(int port) {
-  StartWinsock();
+  if (auto up = StartWinsock(); !up) return Fail(up.error());
   UniqueSocket s(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
   if (!s.Valid()) return Fail(WinsockError("socket").error());
   sockaddr_in addr{};
